When a copied band has slanted or curved edges, the warp leaves notches along them. A 2 × 2 block of cells is warped only if all four of its cells take part, so a block with three usable cells contributes nothing, and an enlarged paste shows square steps where the copied band ran diagonally. A block with exactly three participating cells should fill the triangle between those cells, with colours, frame, border and opacity interpolated from them. Pixels that full blocks already cover must keep their present values, and both scan modes must still give the same picture.

WarpSurface walks the grid of cells and calls WarpBlock for the block with top-left cell k only when takesPart is set for k, k + 1, k + w and k + w + 1. A block that lacks a single corner is skipped completely. Along a vertical or horizontal edge of the band this costs nothing, because the neighbouring blocks have either all four cells or at most two. Along a slanted edge the cells form a staircase, and each inner step of it has a block with exactly three cells, which is dropped.

Take a block enlarged ten times, with its top-right cell landing on (10, 0), bottom-right on (10, 10) and bottom-left on (0, 10), while the top-left cell takes no part. Today the condition fails, WarpBlock is never called for this block, and pixel (7, 7) keeps the display word 0 from the initial assign unless another block lands there. That pixel lies between three copied cells, so there is enough data to fill it. The missing area grows with the enlargement, so the steps are most noticeable in large pastes.

Three points define a triangle, and barycentric weights are the natural interpolation inside it. For pixel (7, 7) the weights are 0.3 for the top-right cell, 0.4 for the bottom-right one and 0.3 for the bottom-left one. If a colour channel holds 100, 200 and 100 in those cells, the result is 140. At pixel (3, 3) the bottom-right weight is −0.4, so the pixel lies beyond the diagonal and stays uncovered. This is right, because nothing was copied on that side.

I considered inventing the fourth corner by extending the parallelogram from the other three and passing the block to WarpBlock as usual. That would reuse InverseBilinear, but it would paint outside the copied area and would need a made-up colour for the missing cell. The triangle uses nothing but copied data and keeps the existing meaning of takesPart.

The colour mixing should not exist twice. WriteInterpolated weights frame colours by opacity, so that a transparent corner does not pull the colour, and triangles need the same treatment. I therefore let it take four corner weights instead of u and v, and move the clamping and the bilinear formula into WeightsAt. WarpBlock then gets the same weights as before from the same expressions. A triangle passes 0 for the missing corner, which then adds nothing to any sum, even if that cell holds a colour from outside the drawing area.

Order matters because the first block to reach a pixel keeps it. If triangles were warped in grid order among the full blocks, a triangle could claim a pixel that a later full block fills today, for instance where the live curves make the band fold over itself. I collect the three-cornered blocks during the main loop and warp them after it. They write only to pixels without kDrawAreaFlag, so every pixel covered today keeps its words, and the change can only add coverage.

A shrunken paste needs the same care as full blocks do. A triangle smaller than kSmallBlock on both axes may hold no pixel centre, so it is written once, with equal weights, to the pixel nearest to its centroid. Corners at (3.2, 4.0), (3.6, 4.0) and (3.6, 4.4) have their centroid near (3.47, 4.13) and go to pixel (3, 4), provided that this pixel is inside out.box and still uncovered.

Two numerical cases remain. Three targets on one line give a cross product near zero, and dividing by it would give meaningless weights, so such a triangle covers nothing. A pixel exactly on an edge can get a weight slightly below zero through rounding. I accept weights down to a small negative tolerance and clamp them to zero before mixing. Both scans follow the rule WarpBlock uses: Fast skips a covered pixel before solving, while Reference solves first and then leaves the covered pixel alone, so the two give the same picture.

The function signatures that callers use stay as they are. The paste tool goes through PasteSurface, so both the canvas and the picture kept in image gain the extra pixels along slanted edges. The target box is still computed by TargetBox before any block is warped, so its size does not depend on this work. Blocks with two cells or fewer are still dropped, since they span no area.

A test should use a surface of 2 × 2 cells with one cell empty and enlarge it. It should check a pixel inside the triangle against hand-computed weights and check that a pixel beyond the diagonal stays 0. Repeating this for each missing corner would catch a mistake in the corner order. A slanted band warped with both WarpScan values should give equal pictures, and a shrunken one should exercise the centroid case.

@@ -10,6 +10,7 @@
 #include "lumavex/paint/MemorySurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -26,6 +27,9 @@
 // A block whose target is smaller than this on both axes goes to the one pixel
 // nearest to its centre: it may hold no pixel centre of its own.
 constexpr double kSmallBlock = 2.0 / 3.0;
+// A corner weight down to minus this still counts as on the triangle's edge; a triangle whose
+// cross product is smaller than this is flat and covers nothing.
+constexpr double kTriangleTolerance = 1e-6;
 
 // The pixels whose integer coordinates lie within the bounds of `points`.
 PixelRect PixelBox(double minX, double minY, double maxX, double maxY) {
@@ -105,17 +109,24 @@
   std::vector<uint8_t> takesPart;
 };
 
-// The block with top-left cell `k`, interpolated at (u along the row, v down).
-void WriteInterpolated(const MemorySurface& surface, size_t k, double u, double v,
+// The shares of a block's corners: top-left, top-right, bottom-right, bottom-left.
+using BlockWeights = std::array<double, 4>;
+
+// The bilinear weights at (u along the row, v down).
+BlockWeights WeightsAt(double u, double v) {
+  u = std::clamp(u, 0.0, 1.0);
+  v = std::clamp(v, 0.0, 1.0);
+  return {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
+}
+
+// The block with top-left cell `k`, its corners mixed by `weights`; a weight of 0 leaves a
+// corner out.
+void WriteInterpolated(const MemorySurface& surface, size_t k, const BlockWeights& weights,
                        WarpedPicture& out, size_t at) {
   const size_t w = static_cast<size_t>(surface.Width());
-  // Corners in the order top-left, top-right, bottom-right, bottom-left, matching the weights
-  // below.
+  // Corners in the order of BlockWeights.
   const SurfaceCell* cells[4] = {&surface.cells[k], &surface.cells[k + 1],
                                  &surface.cells[k + w + 1], &surface.cells[k + w]};
-  u = std::clamp(u, 0.0, 1.0);
-  v = std::clamp(v, 0.0, 1.0);
-  const double weights[4] = {(1 - u) * (1 - v), u * (1 - v), u * v, (1 - u) * v};
   double shown[3] = {0, 0, 0}, framed[3] = {0, 0, 0}, alpha = 0, border = 0, opacity = 0;
   for (int n = 0; n < 4; ++n) {
     const SurfaceCell& c = *cells[n];
@@ -161,7 +172,7 @@
     const int x = PixelIndex(std::floor((minX + maxX) / 2 + 0.5));
     const int y = PixelIndex(std::floor((minY + maxY) / 2 + 0.5));
     if (out.box.Contains(x, y) && !out.Covered(x, y))
-      WriteInterpolated(in.surface, k, 0.5, 0.5, out, out.Index(x, y));
+      WriteInterpolated(in.surface, k, WeightsAt(0.5, 0.5), out, out.Index(x, y));
     return;
   }
   const PixelRect box = PixelBox(minX, minY, maxX, maxY).Intersect(out.box);
@@ -175,7 +186,44 @@
       if (covered && scan == WarpScan::Fast) continue;
       double u = 0, v = 0;
       if (!InverseBilinear(corners, {double(x), double(y)}, u, v) || covered) continue;
-      WriteInterpolated(in.surface, k, u, v, out, at);
+      WriteInterpolated(in.surface, k, WeightsAt(u, v), out, at);
+    }
+}
+
+// The still uncovered target pixels of the block with top-left cell `k` whose corner `missing`
+// (in the order of BlockWeights) takes no part: the triangle of the other three.
+void WarpTriangle(const WarpInput& in, size_t k, int missing, WarpScan scan, WarpedPicture& out) {
+  const size_t w = static_cast<size_t>(in.surface.Width());
+  const size_t cells[4] = {k, k + 1, k + w + 1, k + w};
+  const int a = (missing + 1) % 4, b = (missing + 2) % 4, c = (missing + 3) % 4;
+  const Sample pa = in.targets[cells[a]], pb = in.targets[cells[b]], pc = in.targets[cells[c]];
+  const auto [minX, maxX] = std::minmax({pa.x, pb.x, pc.x});
+  const auto [minY, maxY] = std::minmax({pa.y, pb.y, pc.y});
+  BlockWeights weights{};
+  // As for a small block: written once, to the pixel nearest to the centroid.
+  if (maxX - minX < kSmallBlock && maxY - minY < kSmallBlock) {
+    const int x = PixelIndex(std::floor((pa.x + pb.x + pc.x) / 3 + 0.5));
+    const int y = PixelIndex(std::floor((pa.y + pb.y + pc.y) / 3 + 0.5));
+    weights[a] = weights[b] = weights[c] = 1.0 / 3.0;
+    if (out.box.Contains(x, y) && !out.Covered(x, y))
+      WriteInterpolated(in.surface, k, weights, out, out.Index(x, y));
+    return;
+  }
+  const double cross = (pb.x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (pb.y - pa.y);
+  if (std::abs(cross) < kTriangleTolerance) return;
+  const PixelRect box = PixelBox(minX, minY, maxX, maxY).Intersect(out.box);
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) {
+      const bool covered = out.Covered(x, y);
+      if (covered && scan == WarpScan::Fast) continue;
+      const double wb = ((x - pa.x) * (pc.y - pa.y) - (pc.x - pa.x) * (y - pa.y)) / cross;
+      const double wc = ((pb.x - pa.x) * (y - pa.y) - (x - pa.x) * (pb.y - pa.y)) / cross;
+      const double wa = 1 - wb - wc;
+      if (!(std::min({wa, wb, wc}) >= -kTriangleTolerance) || covered) continue;
+      weights[a] = std::max(wa, 0.0);
+      weights[b] = std::max(wb, 0.0);
+      weights[c] = std::max(wc, 0.0);
+      WriteInterpolated(in.surface, k, weights, out, out.Index(x, y));
     }
 }
 
@@ -303,10 +351,19 @@
   out.border.assign(size, 0);
   out.opacity.assign(size, 0);
   const size_t w = static_cast<size_t>(surface.Width());
+  // Blocks short of one corner, with that corner: they wait for the full blocks, so that they
+  // only fill pixels no full block covers.
+  std::vector<std::pair<size_t, int>> triangles;
   for (int row = 0; row + 1 < surface.Height(); ++row)
-    for (size_t k = row * w, end = k + w - 1; k < end; ++k)
-      if (in.takesPart[k] && in.takesPart[k + 1] && in.takesPart[k + w] && in.takesPart[k + w + 1])
-        WarpBlock(in, k, scan, out);
+    for (size_t k = row * w, end = k + w - 1; k < end; ++k) {
+      const int present[4] = {in.takesPart[k], in.takesPart[k + 1], in.takesPart[k + w + 1],
+                              in.takesPart[k + w]};
+      const int count = present[0] + present[1] + present[2] + present[3];
+      if (count == 4) WarpBlock(in, k, scan, out);
+      if (count == 3)
+        triangles.emplace_back(k, static_cast<int>(std::find(present, present + 4, 0) - present));
+    }
+  for (const auto& [k, missing] : triangles) WarpTriangle(in, k, missing, scan, out);
   return out;
 }
 
